The request-gap summary that SIGUSR1 prints judges the client's silences against three and a half characters at the `--baud` rate, whatever rate the requests are really sent at. With a module put at another rate by `@RATE`, or after the client has written a new baud rate to a module, the "less than 3.5 characters" count is therefore wrong: it blames good silences or passes bad ones. For the rates the modules support, each request should be judged at the rate the client is using when it begins. The summary's wording must stay as it is.

`summarise` takes a single `baud` argument and derives one threshold, `least`, from it. It then counts the gaps below `least` across everything gathered since the last summary. That argument is the one captured by the lambda in `quitOnSignals`, and `main` passes in the number parsed from `--baud`. So the threshold is settled at start-up and never follows what happens on the line.

That is right only while every request goes out at the `--baud` rate. The simulator supports lines where this does not hold: a module can be given its own rate in the `--address` list, and the client can change a module's rate by writing its baud-rate register. In both cases the client sends at a rate that `summarise` knows nothing about.

Take one module given as `5@19200` with `--baud` left at 9600, and a client that keeps 2500 µs of silence. The present threshold is (35000000 + 9599) / 9600, which is 3646 µs, so the request is counted as too short. At 19200 baud three and a half characters take 1823 µs, so that silence is long enough. The new lines compare 2500 with 1823 and do not count it.

The error also runs the other way. With `--baud 19200` and a second module at 9600, a client that talks to the second module after 3000 µs is compared with 1823 and passes. At 9600 it needed 3646, so this is exactly the fault the summary exists to expose. The new lines count it.

The cause is that the gaps are judged when the summary is printed, and by then their rate is lost: `requestGaps()` returns bare microseconds. Using the first module's current rate instead would fix the single-module case, but not a mixed line. It would also judge gaps from before a baud-rate write at the rate that came after it. The judgement has to be made when the request begins.

`ModuleSim` emits `requestGap` as each frame begins, which is the right moment. The signal carries only the gap, so I still need the rate. The rates of the modules cannot supply it on a mixed line, because the signal does not say which module is addressed. Pairing each gap with a later `requestHeard` would be fragile, since damaged frames and data-logger frames never arrive through that signal. What decides the length of a character is the rate the client has set on the port, and `tcgetattr` on the slave side gives that directly.

So with `--pace` I open `slavePath()` once, right after `start()` succeeds, and keep the descriptor until the end. `O_RDONLY` is enough because I only query the settings, and `O_NOCTTY` keeps the pseudo-terminal from becoming the simulator's controlling terminal. Opening it this early also avoids being refused later, if the client claims the port for exclusive use. Without `--pace` no gaps are recorded, so there I open nothing and add no new way to fail.

`clientRate` maps the six speeds the modules support to plain numbers and returns 0 for anything else, including a failed `tcgetattr`. The handler then falls back to the `--baud` rate, which is what every gap is judged at today. A request at some other speed therefore gets the same verdict as before rather than a division by zero. The formula itself moves unchanged into `leastSilence`, with its fixed 1750 µs above 19200 baud.

The gaps and the running count live together in `GapTally`, a local of `main`. `summarise` copies both out and resets the tally, so a summary still covers only what came since the previous one. It also still calls `clearRequestGaps()`: the figures no longer come from the simulator's own list, but that list would otherwise grow for as long as the program runs. The sort, the median and the format string stay as they are, so a script that reads this line has nothing to change. A line whose client always sends at the `--baud` rate gets the same figures as before.

Order and lifetime need some care. The tally must exist before `quitOnSignals` captures it, while the `requestGap` connection can only follow the open. That is safe, because the simulator hands over what its reader thread receives through the event loop, which starts later. The lambda captures the tally by reference, and the tally is still alive when `app.exec()` returns. I close the descriptor after `sim.stop()`; the client's hang-up comes from the simulator's closing of the master side, so my extra descriptor should not hold it back. If the open fails, I print the reason, stop the simulator so that its link is removed, and return 1, as the neighbouring failures do.

There is one small window: the rate is read when the signal is handled, not when the first byte is stamped. A client that writes a request and changes its speed before the event loop gets to it would be judged at the new speed. A Modbus master normally waits for the reply or a timeout before it changes speed, so I accept this.

A test should run the simulator with `--pace` and a module at 19200 on a 9600 line, send requests after a silence well between 1823 and 3646 µs, and expect none to be counted after SIGUSR1. The mirror case, a 9600 module on a 19200 line, should count them. A third case should write a new rate partway through one summary period and check that the requests before and after it are each judged at their own rate. Since process scheduling can blur gaps this small, using 1200 baud, where the threshold is 29167 µs, against 9600 leaves a much safer margin.

@@ -12,6 +12,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -31,22 +32,61 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
-// The silences the client kept before its frames since the last summary,
-// against Modbus's three and a half characters; then a fresh count.
-void summarise(modsim::ModuleSim &sim, qint32 baud)
-{
-    // The gaps are taken as a copy and then cleared, so each summary covers only the requests
-    // heard since the one before.
-    QVector<qint64> gaps = sim.requestGaps();
+// The silences the client kept before its frames since the last summary, in
+// microseconds, and how many of them were too short at the rate of their frame.
+struct GapTally {
+    QVector<qint64> gaps;
+    int under = 0;
+};
+
+// Modbus's three and a half characters of silence at a rate, in microseconds.
+qint64 leastSilence(qint32 baud)
+{
+    // A character is 10 bits, so 3.5 characters is 35 bits, or 35,000,000 / baud, rounded up. At
+    // 9600 baud, (35000000 + 9599) / 9600 = 3646 µs. Above 19200 a fixed 1750 µs is used, so
+    // 115200 gives 1750 rather than 304.
+    return baud > 19200 ? 1750 : (35 * qint64(1000000) + baud - 1) / baud;
+}
+
+// The rate the client has set on the port, read through a descriptor of the
+// slave side; 0 when it cannot be read or is none of the modules' rates.
+qint32 clientRate(int port)
+{
+    struct termios settings {};
+    if (::tcgetattr(port, &settings) != 0)
+        return 0;
+    switch (::cfgetospeed(&settings)) {
+    case B1200:
+        return 1200;
+    case B2400:
+        return 2400;
+    case B4800:
+        return 4800;
+    case B9600:
+        return 9600;
+    case B19200:
+        return 19200;
+    case B115200:
+        return 115200;
+    default:
+        return 0;
+    }
+}
+
+// Prints the tally of the silences before the client's frames, against
+// Modbus's three and a half characters; then a fresh count.
+void summarise(modsim::ModuleSim &sim, GapTally &tally)
+{
+    // The tally is taken as a copy and then reset, so each summary covers only the requests
+    // begun since the one before.
+    QVector<qint64> gaps = tally.gaps;
+    const int under = tally.under;
+    tally = GapTally();
+    // The simulator keeps a list of its own, cleared here so that it does not grow without end.
     sim.clearRequestGaps();
     // Sorted so that first() is the shortest gap and the element at size/2 is the median; for an
     // even count that is the upper of the two middle values.
     std::sort(gaps.begin(), gaps.end());
-    // The threshold in microseconds: a character is 10 bits, so 3.5 characters is 35 bits, or
-    // 35,000,000 / baud, rounded up. At 9600 baud, (35000000 + 9599) / 9600 = 3646 µs. Above 19200
-    // a fixed 1750 µs is used, so 115200 gives 1750 rather than 304.
-    const qint64 least = baud > 19200 ? 1750 : (35 * qint64(1000000) + baud - 1) / baud;
-    const auto under = std::count_if(gaps.cbegin(), gaps.cend(), [least](qint64 gap) { return gap < least; });
     // The gaps are divided by 1000 to print milliseconds; with no requests yet, both figures print
     // as 0.00.
     std::printf("hygrovane-modsim: %d requests, %d of them less than 3.5 characters after the last byte on the line; "
@@ -60,7 +100,7 @@
 
 // SIGINT/SIGTERM/SIGHUP end the event loop normally, so the link is removed;
 // SIGUSR1 prints the summary of the request gaps (with --pace).
-bool quitOnSignals(QCoreApplication &app, modsim::ModuleSim &sim, qint32 baud)
+bool quitOnSignals(QCoreApplication &app, modsim::ModuleSim &sim, GapTally &tally)
 {
     // O_NONBLOCK keeps the handler's write from blocking on a full pipe and lets the drain loop
     // end on EAGAIN; O_CLOEXEC keeps both ends out of any child process.
@@ -68,9 +108,9 @@
         return false;
     // Parented to app, so it lives as long as the event loop does.
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-    // sim is captured by reference; it is a local of main that outlives app.exec(), so the
-    // reference stays valid for every activation.
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, &sim, baud] {
+    // sim and tally are captured by reference; they are locals of main that outlive app.exec(), so
+    // the references stay valid for every activation.
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, &sim, &tally] {
         char buf[16];
         bool quit = false;
         // Reads until read returns 0 or -1; on the empty non-blocking pipe that is EAGAIN. Several
@@ -80,7 +120,7 @@
                 // Each 'u' prints its own summary, in order. A quit is only noted here, so
                 // summaries asked for in the same batch still print before the loop ends.
                 if (buf[i] == 'u')
-                    summarise(sim, baud);
+                    summarise(sim, tally);
                 else
                     quit = true;
             }
@@ -357,7 +397,8 @@
 
     // Signal handling is set up before the port opens. A signal that arrives before exec() leaves
     // its byte in the pipe, and the byte is handled once the loop runs.
-    if (!quitOnSignals(app, sim, baud)) {
+    GapTally tally;
+    if (!quitOnSignals(app, sim, tally)) {
         std::perror("hygrovane-modsim: pipe");
         return 1;
     }
@@ -365,6 +406,26 @@
     if (!sim.start(parser.value(linkOpt))) {
         std::fprintf(stderr, "hygrovane-modsim: %s\n", qPrintable(sim.errorString()));
         return 1;
+    }
+
+    // Gaps are recorded only with --pace. Each is judged as its frame begins, at the rate the client
+    // has set then: modules may run at different rates, and the client may change a module's rate.
+    int port = -1;
+    if (parser.isSet(paceOpt)) {
+        // Only for asking the port's settings; nothing is read from it or written to it.
+        port = ::open(qPrintable(sim.slavePath()), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+        if (port < 0) {
+            std::perror("hygrovane-modsim: port");
+            sim.stop();
+            return 1;
+        }
+        QObject::connect(&sim, &modsim::ModuleSim::requestGap, [&tally, port, baud](qint64 gapUs) {
+            // A rate the modules do not know is judged as the line's usual one.
+            const qint32 rate = clientRate(port);
+            tally.gaps.append(gapUs);
+            if (gapUs < leastSilence(rate > 0 ? rate : baud))
+                ++tally.under;
+        });
     }
 
     // One module is printed with its own address and rate; a line of several is printed through
@@ -382,5 +443,7 @@
     // Runs after the loop returns, including after a signal-driven quit, so the cleanup in stop()
     // always happens on a normal exit.
     sim.stop();
+    if (port >= 0)
+        ::close(port);
     return rc;
 }
